The associators tests for ZEDA_SystemDevice_StorageExtent_Disk send their requests in the default namespace only. A provider that always answered in that namespace would therefore pass them, although an answer must carry the namespace of its request. Please cover associators requests made in a second namespace: from an extent to the placeholder system, from a system to the placeholder extent, and with a property list while the key list is honoured. The answers should be checked in full, including their namespace. Existing checks should keep their present expectations.

The associators answers for this association are fixed placeholder instances, so the request influences little in them apart from the namespace of their path. That is the part the tests leave open. With both the request and the expectation in `root/cimv2`, an answer that follows the request looks the same as an answer with a hard-coded namespace.

The support code is nearly ready for this. `kOtherNamespace` is `root/other` and exists for answers that must follow the request. `SystemPath`, `ExtentPath`, `PlaceholderSystem` and `PlaceholderExtent` each accept a namespace as their last argument. The one helper that gets in the way is `SystemWithout`, which calls `PlaceholderSystem()` without an argument and copies that path into its result. Whatever the request was, its expected instance is in `root/cimv2`.

I therefore give `SystemWithout` a trailing `ns` parameter that defaults to `kNamespace` and pass it on to `PlaceholderSystem`. This is the convention the other builders already use, and the default means existing calls compile unchanged and build the same instances. The alternative is to call `setPath` on the returned instance inside the new test, but that repeats the class name there and makes this helper the odd one out. The loop that skips dropped names does not depend on the namespace, so it stays as it is.

Two example inputs show the difference. Today `SystemWithout({"Description"})` yields a `ZEDA_ComputerSystem` path in `root/cimv2` with eight of the nine placeholder properties, and it still does afterwards. `SystemWithout({"Description"}, kOtherNamespace)` does not compile today. With the parameter, it yields the same eight properties on a path in `root/other`. On the request side, an extent path in `root/other` with result class `CIM_StoragePool` must be answered by `PlaceholderSystem(kOtherNamespace)`. A provider that always writes `root/cimv2` fails that comparison, whereas a request in the default namespace cannot expose it.

I want one test for each direction, because the system and the extent are different placeholder instances and probably come from different code in the provider. One of them could follow the request while the other does not, and separate tests show which direction is wrong. Each test compares the whole instance through `ExpectInstances` and then checks `path().nameSpace()` by value. The second check overlaps with the first, but its failure message names the two namespaces directly instead of leaving the reader to compare two large instances. In the extent direction I also require an empty NAS trace, since a different namespace is no reason to query a NAS.

The property list deserves its own case because a filtered system is built by a further step, and its path must survive that step. I hold `KeyListHonoured` for the whole test so that the fixed key list takes effect. A list with only `Caption` then drops just `Description`, and an empty list drops both `Caption` and `Description`. Without the key list, an empty list would leave no properties at all, which makes for a weaker comparison. The same test asks a system for its extent with a `Caption` list and expects the full placeholder extent in `root/other`, so a filter that starts to affect the extent there is caught as well.

I limit this to associators. The references answers contain reference values with namespaces of their own, for the source path as well as for the placeholder, so they raise a separate question from the namespace of a returned instance. Combining the two would make a failure harder to read. I also leave the failure cases alone, because a failed request returns no instance whose namespace could be checked.

Nothing outside the tests has to change, and no include is needed, since the names involved already come in through the shared fixtures. What still has to be confirmed by running the tests is that the module really does take the namespace from the source path. The stated purpose of `kOtherNamespace` says it must, so a failure here would probably point to a real defect in the provider and not to a wrong expectation.

@@ -39,10 +39,11 @@
 }
 
 // The placeholder system less the properties a filter drops.
-Instance SystemWithout(const std::vector<std::string>& dropped) {
+Instance SystemWithout(const std::vector<std::string>& dropped,
+                       const std::string& ns = kNamespace) {
   // Copies the placeholder's properties in their original order, leaving out each dropped name,
   // and keeps the original path. Names that the placeholder does not have are simply ignored.
-  Instance full = PlaceholderSystem();
+  Instance full = PlaceholderSystem(ns);
   std::vector<NamedValue> kept;
   for (const NamedValue& p : full.properties()) {
     if (std::find(dropped.begin(), dropped.end(), p.name) == dropped.end()) {
@@ -88,6 +89,16 @@
   EXPECT_TRUE(trace.calls().empty());
 }
 
+// The placeholder system carries the namespace of the source path, not the default one.
+TEST_F(SystemDeviceStorageExtentTest, AssociatorsFromExtentFollowTheRequestNamespace) {
+  const Outcome outcome = host.associators(
+      provider, ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:3", kOtherNamespace), kClass,
+      "CIM_StoragePool", std::nullopt, std::nullopt);
+  ExpectInstances(outcome, {PlaceholderSystem(kOtherNamespace)});
+  EXPECT_EQ(outcome.instances().at(0).path().nameSpace(), kOtherNamespace);
+  EXPECT_TRUE(trace.calls().empty());
+}
+
 // CIM_ComputerSystem, its concrete subclass, a lower-case CIM_StoragePool and no result class all
 // answer empty. Only the exact CIM_StoragePool spelling is matched.
 TEST_F(SystemDeviceStorageExtentTest, AssociatorsFromExtentWithComputerSystemAnswersNothing) {
@@ -112,6 +123,15 @@
   EXPECT_EQ(extent.property("BlockSize").u(), 512u);
 }
 
+// The placeholder extent carries the namespace of the source path too.
+TEST_F(SystemDeviceStorageExtentTest, AssociatorsFromSystemFollowTheRequestNamespace) {
+  const Outcome outcome =
+      host.associators(provider, SystemPath("ZEDA:nas1", kOtherNamespace), kClass,
+                       "CIM_StorageExtent", std::nullopt, std::nullopt);
+  ExpectInstances(outcome, {PlaceholderExtent(kOtherNamespace)});
+  EXPECT_EQ(outcome.instances().at(0).path().nameSpace(), kOtherNamespace);
+}
+
 // The concrete extent class, the class that works from the extent side, and no result class all
 // answer empty from a system.
 TEST_F(SystemDeviceStorageExtentTest, AssociatorsFromSystemWithOtherResultClassAnswersNothing) {
@@ -168,6 +188,23 @@
   ExpectInstances(host.associators(provider, extent, kClass, "CIM_StoragePool", std::nullopt,
                                    std::nullopt, std::vector<std::string>{}),
                   {Instance(PlaceholderSystem().path())});
+}
+
+// A property list leaves the namespace alone: the filtered system and the unfiltered extent both
+// stay in the namespace of the request.
+TEST_F(SystemDeviceStorageExtentTest, PropertyListKeepsTheRequestNamespace) {
+  const ObjectPath extent = ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:3", kOtherNamespace);
+  const KeyListHonoured honoured;
+  ExpectInstances(host.associators(provider, extent, kClass, "CIM_StoragePool", std::nullopt,
+                                   std::nullopt, std::vector<std::string>{"Caption"}),
+                  {SystemWithout({"Description"}, kOtherNamespace)});
+  ExpectInstances(host.associators(provider, extent, kClass, "CIM_StoragePool", std::nullopt,
+                                   std::nullopt, std::vector<std::string>{}),
+                  {SystemWithout({"Caption", "Description"}, kOtherNamespace)});
+  ExpectInstances(host.associators(provider, SystemPath("ZEDA:nas1", kOtherNamespace), kClass,
+                                   "CIM_StorageExtent", std::nullopt, std::nullopt,
+                                   std::vector<std::string>{"Caption"}),
+                  {PlaceholderExtent(kOtherNamespace)});
 }
 
 // An absent class, the sibling association and an upper-case spelling of this class all fail with
